The animator tests say little about a game that steers a clip while it plays. They do not check a speed that changes between frames, a negative speed, which animator.hpp says counts as 0, or what a jump to another position does to sprites, activation and events. Stopping playback from ordinary game code and playing the clip again is unchecked too, as is a receiver that switches to the middle of a different clip. Please cover these cases so that a regression in them shows up, without weakening any existing check.

The Animator header promises more than these tests hold it to. It says that a negative speed counts as 0, that SetNormalizedTime applies the pose and sends none of the events jumped over, that Stop leaves the pose as it is, and that Play can start from any normalized time. All four are ways for a game to steer a clip, so I want them covered together. The program itself does not need to change. I only add expectations that follow from that header and from checks the suite already makes.

The event table is the cheapest place to begin. Its only speed variation in this area is the "double speed" row, which runs two steps of 0.25 at speed 2 and expects "start", "mid" and "end". If negative values were passed straight through to the clock, that row would still pass. The clip would simply run backwards for a caller who sets -1, and this table would say nothing about it.

I add a row with speed -1 and two steps of 0.25. With the speed counted as 0, both frames move the clip by 0 seconds. The first frame still sends "start", just as the "no time passes yet" row expects for a step of 0, and the second sends nothing. So the count after the first step is 1, the whole list is "start", and the animator is still playing. If -1 were taken literally, the clip would move to -0.25 and then to -0.5.

A "half speed" row goes next to it. Two steps of 1 second at speed 0.5 advance the clip by 0.5 each, so "start" and "mid" are out after the first step and "end" follows with the second. That mirrors the double speed row from the other side and catches a speed that is rounded or applied only when it exceeds 1.

The table sets one speed per round, so it cannot show a change during playback. For that I want a test that steps the slide clip five times by 0.25 with speeds 1, 2, 0, -1 and 1. The clip moves x from 0 to 100 in one second, so x should read 25, 75, 75, 75 and 100. The animator plays through the first four frames and is finished after the fifth. Quarter steps and these speeds are exact in binary floating point, so the last frame lands on the end and does not stop just short of it.

The speed test also compares the recorded names with a single "start". The clip has only that one event, so this guards against a held frame sending it again. With speeds 0 and -1 the clip stands still at 0.75, well past the event, which makes a second "start" clearly wrong there.

The test about disabling and enabling already has the right shape for Stop. It runs the same script for each entry of a toggles table, which today holds "animator enabled" and "object active". Its comment describes the outcome I want for Stop as well: x is 60 after three steps of 0.2, stays there while playback is off, and is 20 after the restart and one more step. A third entry that calls Stop and then Play("slide") reuses all of that. A separate test would repeat the script for no gain.

The comment above that test speaks of switching off "by either route", which fits two entries and not three. I reword it to name a plain Stop as well and leave its figures alone, since they hold for the new entry too. I keep the test's name. Enabling and disabling remain its main subject, and a stable name is convenient for anyone who filters by it.

The slide clip is built inline in that test, and the speed test needs the same one. I move it into the fixture as a static function, SlideClip, with the same keys and the same "start" event. Since x goes from 0 to 100, it reads as the percentage of the clip played, which makes the expected numbers easy to follow in both tests.

Jumps need two tests, because a jump has two separate effects. The first effect is on the pose. I use a clip with a position track, a sprite track and an active track whose second keys lie at 1, 0.5 and 0.5 seconds. After a jump to 0.75, x must be 75, the tap sprite must have been sent and the finger must be active, all without a world step. After a jump back to 0.25, x is 25, the open sprite is sent again because the key in force has changed, and the finger is off. Jumping back matters because step keys could easily be tracked in the forward direction only.

The second effect is on events. The clip runs for 0.25 seconds, which sends "start", then jumps to 0.75 and takes a step of 0.5. The event in the middle lies inside the jump and must not appear, while "end" is passed normally. Played once, the list is "start" and "end" and playback is over. Looping, the same step carries on into the next pass, so another "start" follows and the animator keeps playing. That agrees with the rule that the events at the end and those at time 0 of the next pass go out in the same frame.

I stay away from one case on purpose: landing exactly on an event's time. The header says that events jumped over are not sent, but it does not settle whether an event at the landing point counts as jumped over or as still to come. A test would turn whatever the code happens to do into a rule. Landing at 0.75, between "mid" and "end", avoids the question.

A receiver may also call Play with another clip's name. The new test does this at "mid" during a step of 0.75 and starts a two-second clip at normalized time 0.5, which is time 1. The remaining quarter second must not be carried over, so the time is exactly 1 and not 1.25, and x is 50 at once. A further step of 0.75 brings the clip to 1.75. It passes "next late" at 1.5, while "next early" at 0.5 lies before the starting point and stays unsent.

In every case I check the state a player would notice, such as position, sprite, activation, event names and whether playback goes on. Internal counters stay out of it. The looping and non-looping rounds of the jump test hide the object and clear the recorder first, so each begins as a fresh start. Adding the second clip named "events" replaces the first, as the header of AddClip says, so the looping round really plays the looping version.

@@ -76,6 +76,14 @@
             .Event(0, "start")
             .Event(0.5f, "mid")
             .Event(1, "end")
+            .Build();
+    }
+
+    // x moves from 0 to 100 in one second, so it reads as the percentage of the clip played.
+    static std::shared_ptr<const AnimationClip> SlideClip() {
+        return AnimationClipBuilder("slide")
+            .Position("", {{0, {0, 0}}, {1, {100, 0}}})
+            .Event(0, "start")
             .Build();
     }
 
@@ -151,6 +159,26 @@
               (std::vector<std::string>{"hand=ui/hand_open", "hand=ui/hand_tap"}));
     EXPECT_TRUE(finger->activeSelf());
     world.Step(0.25f);
+    EXPECT_FALSE(finger->activeSelf());
+}
+
+// A jump applies the whole pose at once, step keys included, forwards as well as backwards.
+TEST_F(AnimatorTest, JumpingAppliesThePoseWithoutWaitingForAFrame) {
+    Use(AnimationClipBuilder("tap")
+            .Position("", {{0, {0, 0}}, {1, {100, 0}}})
+            .Sprite("hand", {{0, {nullptr, "ui/hand_open"}}, {0.5f, {nullptr, "ui/hand_tap"}}})
+            .Active("hand/finger", {{0, false}, {0.5f, true}})
+            .Build());
+    Show();
+    animator->SetNormalizedTime(0.75f);
+    EXPECT_NEAR(root->transform().localPosition().x, 75, 1e-3);
+    EXPECT_EQ(bindings.sprites,
+              (std::vector<std::string>{"hand=ui/hand_open", "hand=ui/hand_tap"}));
+    EXPECT_TRUE(finger->activeSelf());
+    animator->SetNormalizedTime(0.25f);
+    EXPECT_NEAR(root->transform().localPosition().x, 25, 1e-3);
+    EXPECT_EQ(bindings.sprites, (std::vector<std::string>{"hand=ui/hand_open", "hand=ui/hand_tap",
+                                                          "hand=ui/hand_open"}));
     EXPECT_FALSE(finger->activeSelf());
 }
 
@@ -180,6 +208,8 @@
         {"one long frame over all", false, 1, {2}, 3, {"start", "mid", "end"}, false},
         {"a frame spanning two events", false, 1, {0.1f, 1}, 1, {"start", "mid", "end"}, false},
         {"double speed", false, 2, {0.25f, 0.25f}, 2, {"start", "mid", "end"}, false},
+        {"half speed", false, 0.5f, {1, 1}, 2, {"start", "mid", "end"}, false},
+        {"negative speed", false, -1, {0.25f, 0.25f}, 1, {"start"}, true},
         {"looping",
          true,
          1,
@@ -227,20 +257,25 @@
     EXPECT_TRUE(onChild->names.empty());
 }
 
-// Switching off by either route freezes the pose; switching on again starts over instead of
-// resuming. Three steps of 0.2 move x to 60, one more while off changes nothing, and after the
-// restart a step of 0.2 gives 20.
+// Switching off freezes the pose by whichever route, a plain Stop included; switching on again
+// starts over instead of resuming. Three steps of 0.2 move x to 60, one more while off changes
+// nothing, and after the restart a step of 0.2 gives 20.
 TEST_F(AnimatorTest, DisablingStopsAndEnablingRestartsFromTheStart) {
-    Use(AnimationClipBuilder("slide")
-            .Position("", {{0, {0, 0}}, {1, {100, 0}}})
-            .Event(0, "start")
-            .Build());
+    Use(SlideClip());
     struct Toggle {
         const char* name;
         std::function<void(bool)> set;
     } toggles[] = {
         {"animator enabled", [&](bool on) { animator->SetEnabled(on); }},
         {"object active", [&](bool on) { root->SetActive(on); }},
+        {"Stop and Play",
+         [&](bool on) {
+             if (on) {
+                 animator->Play("slide");
+             } else {
+                 animator->Stop();
+             }
+         }},
     };
     for (const auto& toggle : toggles) {
         SCOPED_TRACE(toggle.name);
@@ -261,6 +296,46 @@
         world.Step(0.2f);
         EXPECT_NEAR(root->transform().localPosition().x, 20, 1e-3);
         EXPECT_EQ(recorder->names, (std::vector<std::string>{"start", "start"}));
+    }
+}
+
+// Each frame runs at the speed set when it is stepped. A negative speed holds the clip as 0 does
+// and never plays it backwards.
+TEST_F(AnimatorTest, SpeedMayChangeWhileTheClipPlays) {
+    Use(SlideClip());
+    struct Frame {
+        float speed;
+        float x;  // after a step of 0.25 at that speed
+        bool stillPlaying;
+    } frames[] = {{1, 25, true}, {2, 75, true}, {0, 75, true}, {-1, 75, true}, {1, 100, false}};
+    Show();
+    for (const auto& f : frames) {
+        SCOPED_TRACE("speed=" + std::to_string(f.speed));
+        animator->speed = f.speed;
+        world.Step(0.25f);
+        EXPECT_NEAR(root->transform().localPosition().x, f.x, 1e-3);
+        EXPECT_EQ(animator->isPlaying(), f.stillPlaying);
+    }
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"start"}));
+}
+
+// The jump from 0.25 to 0.75 leaves out "mid" at 0.5. The step of 0.5 after it passes the end, and
+// in a looping clip also the start of the next pass.
+TEST_F(AnimatorTest, JumpingSkipsTheEventsInBetween) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "played once");
+        root->SetActive(false);
+        recorder->names.clear();
+        Use(EventClip(loop));
+        Show();
+        world.Step(0.25f);
+        animator->SetNormalizedTime(0.75f);
+        EXPECT_EQ(recorder->names, (std::vector<std::string>{"start"}));
+        world.Step(0.5f);
+        std::vector<std::string> fired{"start", "end"};
+        if (loop) fired.push_back("start");
+        EXPECT_EQ(recorder->names, fired);
+        EXPECT_EQ(animator->isPlaying(), loop);
     }
 }
 
@@ -334,6 +409,28 @@
     EXPECT_EQ(recorder->names, (std::vector<std::string>{"start", "mid", "start", "mid", "end"}));
 }
 
+// The same holds for a switch to another clip, here to the middle of a two-second one: it stands at
+// 1 after the frame, and its event at 0.5 lies before the starting point and is not sent.
+TEST_F(AnimatorTest, ReceiverMaySwitchToTheMiddleOfAnotherClip) {
+    Use(EventClip(false));
+    Use(AnimationClipBuilder("next")
+            .Position("", {{0, {0, 0}}, {2, {100, 0}}})
+            .Event(0.5f, "next early")
+            .Event(1.5f, "next late")
+            .Build());
+    recorder->onEvent = [&](std::string_view name) {
+        if (name == "mid") animator->Play("next", 0.5f);
+    };
+    Show();
+    world.Step(0.75f);
+    EXPECT_EQ(animator->currentClip()->name, "next");
+    EXPECT_EQ(animator->time(), 1);
+    EXPECT_NEAR(root->transform().localPosition().x, 50, 1e-3);
+    world.Step(0.75f);
+    EXPECT_EQ(recorder->names, (std::vector<std::string>{"start", "mid", "next late"}));
+    EXPECT_TRUE(animator->isPlaying());
+}
+
 // The cloud transition: the screen enables its animator and activates itself; the
 // animation reports full cover and its end, where the screen switches itself off again.
 class CloudScreen : public Component, public AnimationEventReceiver {
